The P7 rows of the DAQ bench can wait forever. If a command brings no result, or an ECU stops delivering cycles, the row hangs instead of failing. A refused connect or measurement start goes unnoticed, because its result code is thrown away. When a row does fail, it reports only how many cycles are wrong and whether some are lost.

A P7 row that goes wrong should always end with a failure that names the step and its result, the ECU that fell short, or the first wrong cycle. The judged figure must not change.

A P7 row connects its ECUs, starts a measurement, sends DAQ frames and divides the worker's processor time by wall time. Its failure path handles one case: frames went out, the cycles did not all arrive within ten seconds or some were wrong, and everything else finished normally. Other kinds of trouble either block the row or end in a message that does not help to find the cause.

The first problem is `awaitResult`. It polls `g_lastResult` every millisecond until it equals the wanted command number, with no time limit. If the result never comes, the loop never ends. `noteResult` also stores only the command and ignores the `std::uint8_t` that carries the result code. A connect that the library refuses therefore looks the same as one that succeeded.

The second unbounded wait is in `produce`. Before each batch it sleeps while `sent + load.framesPerMs > g_cycles[ecu] + kMostUndelivered`. That throttle is right as long as cycles keep coming, but it has no way out when they stop.

The two problems combine. Take `framesPerMs` 20 and a connect that ends with a non-zero code. The first 20 frames produce no cycles, so `awaitCycles` gives up after ten seconds and `complete` becomes false. `workerLoad` still calls `produce` for the rest. With `g_cycles[ecu]` at 0 and `kMostUndelivered` at 1800, the batch at `sent` 1780 passes, because 1800 is not greater than 1800. The batch at `sent` 1800 compares 1820 with 1800 and sleeps forever. The failure that was already known is never returned.

With the new lines the same case ends right after the connect. `startEcus` returns a text such as "connecting ended with result N: ", followed by what `getErrorString` says for N, and no frame is sent. `TalvexSDK.h` defines 0 as success for result codes, so treating any other code of connect or start as a failure follows the documented contract. I still have to run the rows to confirm that both commands report 0 for the XCP and CCP mixes, but values could hardly arrive correctly otherwise.

I replace the single `g_lastResult` with one slot per command, each reset to `kNoResult` before an attempt begins. A single variable has a weakness of its own: the notification 3 for a lost link comes on the polling thread and could overwrite a result before the millisecond poll reads it. With separate slots nothing is overwritten, and the code stays readable after the wait. Commands beyond the array are ignored, because the bench does not wait for them.

For the disconnect I check only that a result came, not what it was. The figure is complete by then, and `ITask_Transmit` says that the engine does not use the protocol's word for a disconnect. A disconnect without any result still fails the row, since today it would hang. The disconnect is sent even after a failed start, so the engine is not left with connected ECUs.

Both cycle waits now go through one `awaitCycles` that takes an ECU, a number of cycles and a pause. The throttle condition turns into a minimum number of cycles: `sent + framesPerMs` less 1800, or 0 while the sum is still below that. `std::max` does the clamping, because a plain unsigned subtraction would wrap around for the first batches. `produce` itself now waits for `end - 1` cycles at its end, which matches the old test `g_cycles[ecu] + 1 < frames`.

The time limit changes slightly. The old `awaitCycles` had one deadline of ten seconds for all ECUs together; the new one allows `kPatience`, also ten seconds, for each wait on one ECU. A healthy run never gets near either limit, and the first ECU that exceeds it ends the row. A global watchdog would be an alternative, but it would have to stop the row from outside and could not tell which ECU is stuck.

The third problem is the failure text. `checkValues` compares each delivery with the next expected frame number, so a single lost cycle makes every later one wrong as well. With `framesPerMs` 20 and `kSeconds` 10 there are 200,000 frames per ECU. If only frame 100 of ecu0 is lost, cycle 100 arrives with frame 101, and everything behind it is off by one. The old text is then "199898 cycles wrong, some lost", which suggests a disaster where one cycle is missing.

The new text adds the first wrong cycle and the shortfall: "199898 cycles wrong, the first is cycle 100 of ecu0, at value 0 of 3, time 101; ecu0 stopped at 199998 cycles, 199999 awaited", for a load of three values. Since a frame's time is its number, time 101 at cycle 100 shows a loss at once. If the time equalled the cycle, the bytes themselves would be wrong. If the delivery is merely too short, the position equals the number of delivered values, which points at the missing one.

I considered realigning on the delivered time after a loss, so that the count of wrong cycles would be smaller. That would relax a check that is deliberately strict about each cycle being the next one. Recording the first deviation gives the same insight, and the pass condition stays exactly as demanding.

The worker's callback is itself part of what the row measures, so it must not become more expensive. For a correct cycle it performs the same comparisons of size, bytes and time, and builds no text. Only a wrong cycle reaches `noteWrong`, and only the first one fills `g_firstWrong`. The text is put together later on the row's own thread.

`g_firstWrong` is not atomic, so the order of access matters. DAQ values arrive on the worker thread only, and the worker fills the record before it increments `g_wrong` for the first time. The row reads the record only after it has seen `g_wrong` different from 0, which makes the write visible. The record holds plain numbers rather than a `std::string`, so a worker that is still running at process exit cannot touch a destroyed object.

To verify the change, the P7 rows should run as they are and still return a figure, since `wallBefore`, `workerBefore` and the division are untouched. Beyond that, three temporary changes to the bench are worth trying: an answer function that sends nothing should end in a connect failure, a skipped frame should give the text with time one ahead of the cycle, and a producer that stops sending for one ECU should name that ECU within about ten seconds.

@@ -4,6 +4,7 @@
 #include "bench/Harness.h"
 #include "xcp/XcpTaskTransmit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,13 @@
 constexpr std::size_t kMostEcus = 4;
 constexpr std::uint64_t kMostUndelivered = 1800;
 constexpr std::uint64_t kSeconds = 10;
+constexpr std::chrono::seconds kPatience = 10s;  ///< longest wait for one result, or for cycles of one ECU
+
+// Commands, as `taskResultFun` numbers them.
+constexpr std::uint32_t kConnecting = 1;
+constexpr std::uint32_t kDisconnecting = 2;
+constexpr std::uint32_t kStarting = 5;
+constexpr std::int32_t kNoResult = -1;  ///< the command has not ended yet
 
 /// What is measured: so many ECUs, each with so many frames a second of so many values.
 struct Load {
@@ -95,13 +103,18 @@
                static_cast<std::uint16_t>(1 + 2 * values), data.data());
 }
 
-bool isRight(const std::vector<mcMeasureVariableValue>& values, std::uint64_t frame, std::size_t wanted) {
-    bool right = values.size() == wanted;
-    for (std::size_t i = 0; right && i < values.size(); ++i) {
-        const std::vector<std::uint8_t>& data = values[i].data;
-        right = data.size() == 2 && (data[0] | data[1] << 8) == valueAt(frame, i) && values[i].time == frame;
-    }
-    return right;
+bool isRight(const mcMeasureVariableValue& value, std::uint64_t frame, std::size_t variable) {
+    const std::vector<std::uint8_t>& data = value.data;
+    return data.size() == 2 && (data[0] | data[1] << 8) == valueAt(frame, variable) && value.time == frame;
+}
+
+/// @return the position of the first value that is wrong for @p frame; the number of values if none is
+std::size_t firstWrong(const std::vector<mcMeasureVariableValue>& values, std::uint64_t frame) {
+    std::size_t position = 0;
+    while (position < values.size() && isRight(values[position], frame, position)) {
+        ++position;
+    }
+    return position;
 }
 
 /// What came of the frames. Cycles are counted by the worker; each must be the next one, and right.
@@ -109,27 +122,78 @@
 std::atomic<std::uint64_t> g_wrong = 0;
 std::atomic<std::size_t> g_values = 0;
 std::atomic<std::uint64_t> g_workerNs = 0;  ///< processor time of the worker at its last delivery
-std::atomic<std::uint32_t> g_lastResult = 0;
+std::array<std::atomic<std::int32_t>, kStarting + 1> g_results;  ///< by command; kNoResult until it ends
+
+/// Where the first wrong cycle went wrong.
+struct WrongCycle {
+    std::size_t ecu = 0;
+    std::uint64_t cycle = 0;
+    std::size_t delivered = 0;  ///< number of values
+    std::size_t position = 0;   ///< of the first wrong value; `delivered` if values are missing at the end
+    std::uint64_t time = 0;     ///< of that value, or of the last one if it is missing
+};
+WrongCycle g_firstWrong;  ///< written by the worker ahead of the first count in g_wrong, read after it
+
+void noteWrong(std::size_t ecu, std::uint64_t cycle, const std::vector<mcMeasureVariableValue>& values,
+               std::size_t position) {
+    if (g_wrong == 0) {
+        const std::uint64_t time =
+            values.empty() ? 0 : values[std::min(position, values.size() - 1)].time;
+        g_firstWrong = {ecu, cycle, values.size(), position, time};
+    }
+    ++g_wrong;
+}
+
+/// To be called only if g_wrong is not 0.
+std::string describeWrong() {
+    const WrongCycle& first = g_firstWrong;
+    return std::to_string(g_wrong) + " cycles wrong, the first is cycle " + std::to_string(first.cycle) +
+           " of " + nameOf(first.ecu) + ", at value " + std::to_string(first.position) + " of " +
+           std::to_string(first.delivered) + ", time " + std::to_string(first.time);
+}
 
 void checkValues(const std::string& ecu, std::int32_t, const std::vector<mcMeasureVariableValue>& values,
                  const std::vector<std::string>&) {
-    std::atomic<std::uint64_t>& cycles = g_cycles[static_cast<std::size_t>(ecu.back() - '0')];
-    g_wrong += isRight(values, cycles, g_values) ? 0U : 1U;
+    const auto number = static_cast<std::size_t>(ecu.back() - '0');
+    std::atomic<std::uint64_t>& cycles = g_cycles[number];
+    const std::size_t position = firstWrong(values, cycles);
+    if (values.size() != g_values || position != g_values) {
+        noteWrong(number, cycles, values, position);
+    }
     ++cycles;
     g_workerNs = bench::threadNs();
 }
 
-void noteResult(std::uint32_t command, std::uint8_t, const std::vector<std::string>*) {
-    g_lastResult = command;
-}
-
-void awaitResult(std::uint32_t command) {
-    while (g_lastResult != command) {
+void noteResult(std::uint32_t command, std::uint8_t result, const std::vector<std::string>*) {
+    if (command < g_results.size()) {
+        g_results[command] = result;
+    }
+}
+
+/// @return false if the command brought no result in time
+bool awaitResult(std::uint32_t command) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (g_results[command] == kNoResult) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
-}
-
-void startEcus(const Load& load) {
+    return true;
+}
+
+/// Waits for the end of a command. @return what went wrong; empty if nothing did
+std::string commandFailure(std::uint32_t command, const std::string& name) {
+    if (!awaitResult(command)) {
+        return name + " brought no result";
+    }
+    const std::int32_t result = g_results[command];
+    return result == 0 ? std::string()
+                       : name + " ended with result " + std::to_string(result) + ": " + getErrorString(result);
+}
+
+/// Connects the ECUs and starts the measurement. @return what went wrong; empty if nothing did
+std::string startEcus(const Load& load) {
     CallBackFuns callBacks;
     callBacks.sndFun = answer;
     callBacks.measureFun = checkValues;
@@ -147,63 +211,93 @@
     }
     g_values = load.values;
     g_wrong = 0;
+    for (std::atomic<std::int32_t>& result : g_results) {
+        result = kNoResult;
+    }
     setProtoCfgs(configs);
     EcuConnect(names);
-    awaitResult(1);
-    StartMeasurement(measured);
-    awaitResult(5);
+    std::string failure = commandFailure(kConnecting, "connecting");
+    if (failure.empty()) {
+        StartMeasurement(measured);
+        failure = commandFailure(kStarting, "starting the measurement");
+    }
+    return failure;
+}
+
+/// Waits until an ECU has delivered @p wanted cycles. @return what went wrong; empty if nothing did
+std::string awaitCycles(std::size_t ecu, std::uint64_t wanted, std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (g_cycles[ecu] < wanted) {
+        if (std::chrono::steady_clock::now() > end) {
+            return nameOf(ecu) + " stopped at " + std::to_string(g_cycles[ecu]) + " cycles, " +
+                   std::to_string(wanted) + " awaited";
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 /// Sends frames [first, end) of every ECU. A producer that falls behind shifts its schedule, and it keeps few
-/// frames undelivered, as the library drops above 2,000 by design.
-void produce(const Load& load, std::uint64_t first, std::uint64_t end) {
+/// frames undelivered, as the library drops above 2,000 by design. In the end it waits until all but the last
+/// frame have come out: a cycle ends with the next one.
+/// @return what went wrong; empty if nothing did
+std::string produce(const Load& load, std::uint64_t first, std::uint64_t end) {
     auto due = std::chrono::steady_clock::now();
     for (std::uint64_t sent = first; sent < end; sent += load.framesPerMs) {
         std::this_thread::sleep_until(due);
         due = std::max(due + 1ms, std::chrono::steady_clock::now());
         for (std::size_t ecu = 0; ecu < load.ecus; ++ecu) {
-            while (sent + load.framesPerMs > g_cycles[ecu] + kMostUndelivered) {
-                std::this_thread::sleep_for(100us);
+            const std::uint64_t after = sent + load.framesPerMs;
+            const std::string failure =
+                awaitCycles(ecu, std::max(after, kMostUndelivered) - kMostUndelivered, 100us);
+            if (!failure.empty()) {
+                return failure;
             }
             for (std::uint64_t i = 0; i < load.framesPerMs; ++i) {
                 sendFrame(ecu, sent + i, load.values);
             }
         }
     }
-}
-
-/// Waits until all but the last of @p frames have come out: a cycle ends with the next one.
-bool awaitCycles(const Load& load, std::uint64_t frames) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
     for (std::size_t ecu = 0; ecu < load.ecus; ++ecu) {
-        while (g_cycles[ecu] + 1 < frames) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    return true;
-}
-
-/// @return what the worker used of a processor, in percent
-bench::Figure workerLoad(const Load& load) {
-    startEcus(load);
+        const std::string failure = awaitCycles(ecu, end - 1, 1ms);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+/// Measures while the ECUs are started. @return what the worker used of a processor, in percent
+bench::Figure measureWorker(const Load& load) {
     const std::uint64_t frames = load.framesPerMs * 1000 * kSeconds;
-    produce(load, 0, load.framesPerMs);
-    bool complete = awaitCycles(load, load.framesPerMs);
+    std::string failure = produce(load, 0, load.framesPerMs);
+    if (!failure.empty()) {
+        return bench::failed(failure);
+    }
     const std::uint64_t wallBefore = bench::wallNs();
     const std::uint64_t workerBefore = g_workerNs;
-    produce(load, load.framesPerMs, frames);
-    complete = complete && awaitCycles(load, frames);
+    failure = produce(load, load.framesPerMs, frames);
+    if (!failure.empty()) {
+        return bench::failed(failure);
+    }
     const auto wall = static_cast<double>(bench::wallNs() - wallBefore);
     const auto worker = static_cast<double>(g_workerNs - workerBefore);
+    return bench::measured(100.0 * worker / wall);
+}
+
+/// One attempt from connect to disconnect. @return the figure of `measureWorker`, or all that went wrong
+bench::Figure workerLoad(const Load& load) {
+    const std::string refused = startEcus(load);
+    bench::Figure figure = refused.empty() ? measureWorker(load) : bench::failed(refused);
     EcuDisconnect();
-    awaitResult(2);
-    if (!complete || g_wrong != 0) {
-        return bench::failed(std::to_string(g_wrong) + " cycles wrong" + (complete ? "" : ", some lost"));
-    }
-    return bench::measured(100.0 * worker / wall);
+    if (!awaitResult(kDisconnecting) && figure.failure.empty()) {
+        figure = bench::failed("disconnecting brought no result");
+    }
+    if (g_wrong != 0) {
+        const std::string rest = figure.failure.empty() ? "" : "; " + figure.failure;
+        figure = bench::failed(describeWrong() + rest);
+    }
+    return figure;
 }
 
 std::uint64_t g_drained = 0;
